In the page preview, the zoom changes only through the zoom box or the plus and minus keys. Turning the mouse wheel with Ctrl held just scrolls the page, although most viewers zoom on that gesture. Ctrl with the wheel over the page, or over the dark area round it, should step through the zoom list instead of scrolling. The spot under the pointer should stay in place as far as the scroll range allows. Touchpads that report small movements should not race through the list. A tooltip on the zoom box should mention the gesture. The plain wheel and the zoom keys keep working as today.

The dialog has two ways to change the zoom today. The user picks an entry in the m_zoom combo box, or presses Key_Plus or Key_Minus, and each key moves the box by one index. Nothing here looks at the wheel, so a turn of the wheel over the page is left to the QScrollArea that holds the view. The scroll area treats a turn with Ctrl held as scrolling too, and the zoom does not change.

That is awkward in a previewer because zooming is usually about one detail, such as a figure in a column or a line of small print. With the box or the keys, the user enlarges the page and then has to find the detail again with the scroll bars. A wheel gesture carries a position, which the keys do not, so it can enlarge the page around the very thing the user is looking at.

The existing flow gives me the right place to join. The comment at the head says that the zoom box ends in go(), which reads the zoom from the box and hands it to the view. If the wheel moves the box, the change signal does the redrawing, and the box always names the zoom in use. Giving the view a zoom of its own would let the two disagree, and the next page turn would bring back the zoom from the box.

The keys already contain the needed arithmetic, one with std::min against count() - 1 and the other with std::max against 0. I put both limits into one helper, stepZoom, which clamps the current index plus a signed number of steps. The keys call it with 1 and -1 and reach the same index as before. From the last index, a step of 1 still gives the last index, and from index 0 a step of -1 still gives 0.

The next question is where to catch the wheel. Overriding wheelEvent in the dialog comes too late, because the scroll area sits below the dialog and normally consumes the event while there is something to scroll. Handling it in the page view would miss the dark area round a small page, and the view would also need to know about the zoom box. An event filter on the scroll area's viewport covers both areas: a wheel event that the view does not take is passed on to its parent, the viewport, with the position translated.

The filter has to look at m_scroll, which the constructor sets only after go(0). I therefore install it immediately after that assignment, so it can never run with a null pointer. Qt calls the most recently installed filter first, so the dialog sees the wheel before the scroll area's own filter on the viewport. Every event that is not a wheel event with Ctrl goes on to QDialog::eventFilter, and the plain wheel scrolls as it does now.

With Ctrl held, the filter accepts the event and returns true even when no zoom step results. Otherwise a gesture at the largest zoom, or a small touchpad movement that is not yet worth a step, would scroll the page in the middle of zooming. This does replace the old scrolling with Ctrl over the page, which is the behaviour being asked for. The scroll bars lie outside the viewport, so the wheel over them is not touched.

Wheel travel needs some care. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts more often. One step per event would run through the seven entries of the list almost at once. I add the travel up in m_wheelTurn, take the whole notches out as steps and keep the remainder. Three events of 40 therefore make one step, and a single event of 240 makes two.

The remainder must not produce surprises later. If the user turns 80 one way and then 40 the other way, subtracting would leave 40 in the first direction, and the reversal would feel stuck. So a change of sign starts again from 0, and that example leaves -40. A wheel event without Ctrl also clears the remainder, so that half a notch from one zoom gesture does not count towards another after some scrolling.

Keeping the spot in place is simple geometry. Before the step, the position on the view is the pointer position minus m_view->pos(), which covers both a scrolled page and a small page centred in the dark area. After the step, that position is multiplied by the new zoom over the old one. Subtracting the pointer position gives the value each scroll bar needs. I take the ratio from the item data, not from widget sizes, because the list starts at 50 and the divisor can never be zero.

Take a zoom of 100, a vertical bar at 200 and the pointer 300 pixels below the top of the viewport, so the pointer is at 500 on the page. Today a notch with Ctrl scrolls, and the zoom stays at 100. With the new code the box goes to 125, the spot moves to 625 on the page, and the vertical bar is set to 325. The spot is then still 300 pixels down, provided that the page is tall enough for the bar to reach 325.

The limits need no extra code, because a QScrollBar clamps its own value. If the page still fits in the viewport, the range is 0 and the page simply stays centred. Zooming out near the top can ask for a negative value, and the bar stops at 0. At 300 another notch upwards leaves the index where it is, so I return before touching the bars. The order also matters: the bars are set only after the box has moved, since their ranges come from the resized view.

The gesture is invisible unless someone tries it, so the zoom box gets a short Spanish tooltip, in line with the other texts of the window. I leave the scroll position after Key_Plus, Key_Minus or a choice in the box as it is, since those carry no pointer position. The callers pass a page set, a title and a parent and get back whether to print, and none of that changes. The new member m_wheelTurn is private to the dialog.

A test should send wheel events with Ctrl to the viewport and read the zoom box: 120 from 100 gives 125, -120 gives 75, and three events of 40 give a single step. It should check that 80 followed by -40 changes nothing, and that a notch at either end of the list changes neither the zoom nor the scroll bars. One case should compare the vertical bar with the computed value, on a page large enough to scroll. A last case should confirm that the wheel without Ctrl leaves the zoom alone.

@@ -2,8 +2,9 @@
  * Shows a page set in a modal dialog and reports whether the user chose to print; the printing
  * itself is left to the caller. The paging buttons, the paging keys and the zoom box all end in
  * go(), which limits the page number, reads the zoom from the box, hands both to the view and
- * refreshes the label and buttons. Dialog and view hold only references to the page set, so it
- * must outlive them.
+ * refreshes the label and buttons. The wheel with Ctrl held moves the zoom box too, and then
+ * scrolls so that the point under the pointer keeps its place. Dialog and view hold only
+ * references to the page set, so it must outlive them.
  */
 #include "desk/PagePreview.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -93,6 +95,7 @@
     bar->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("ZOOM"));
+    m_zoom->setToolTip(QStringLiteral("También con Ctrl y la rueda del ratón"));
     // The number kept as item data is what go() reads; the text is only for show.
     for (int z : {50, 75, 100, 125, 150, 200, 300}) m_zoom->addItem(QStringLiteral("%1 %").arg(z), z);
     // Index 2 is 100 %. Chosen before the signal is connected, so go() does not run while the view
@@ -128,6 +131,9 @@
     // by then too.
     go(0);
     m_scroll = scroll;
+    // eventFilter() uses m_scroll, so the filter goes in only now. Being the last one installed on
+    // the viewport, it sees the wheel before the scroll area does.
+    scroll->viewport()->installEventFilter(this);
     fitTheScreen();
   }
 
@@ -144,15 +150,62 @@
       case Qt::Key_PageUp: go(m_view->page() - 1); return;
       case Qt::Key_Home: go(0); return;
       case Qt::Key_End: go(m_pages.pageCount() - 1); return;
-      // The key only moves the combo box; its change signal redraws through go(). At either end of
-      // the list the index stays put and nothing happens.
-      case Qt::Key_Plus: m_zoom->setCurrentIndex(std::min(m_zoom->currentIndex() + 1, m_zoom->count() - 1)); return;
-      case Qt::Key_Minus: m_zoom->setCurrentIndex(std::max(m_zoom->currentIndex() - 1, 0)); return;
+      case Qt::Key_Plus: stepZoom(1); return;
+      case Qt::Key_Minus: stepZoom(-1); return;
       default: QDialog::keyPressEvent(e);
     }
   }
+  // The wheel over the page, or over the dark area round it, arrives at the scroll area's viewport.
+  // With Ctrl held it zooms; without, it goes on to the scroll area and scrolls.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_scroll->viewport() && e->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        zoomByWheel(wheel->angleDelta().y(), wheel->position());
+        // Taken even when it made no step, so that the page does not scroll in the middle of
+        // zooming or at the ends of the list.
+        wheel->accept();
+        return true;
+      }
+      // What is left of a notch does not count towards a later zoom.
+      m_wheelTurn = 0;
+    }
+    return QDialog::eventFilter(watched, e);
+  }
 
  private:
+  // Only moves the combo box; its change signal redraws through go(). At either end of the list the
+  // index stays put and nothing happens.
+  void stepZoom(int steps) {
+    m_zoom->setCurrentIndex(std::clamp(m_zoom->currentIndex() + steps, 0, m_zoom->count() - 1));
+  }
+
+  // One notch of an ordinary wheel is 120 units and one step of the zoom. Touchpads and fine wheels
+  // send less at a time, so the travel is added up: three turns of 40 make one step.
+  void zoomByWheel(int delta, const QPointF& at) {
+    // Turning back starts afresh, without first undoing the part of a notch already made.
+    if ((delta > 0 && m_wheelTurn < 0) || (delta < 0 && m_wheelTurn > 0)) m_wheelTurn = 0;
+    m_wheelTurn += delta;
+    const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomAt(steps, at);
+  }
+
+  // Steps the zoom and scrolls so that the point of the page under `at`, a position in the
+  // viewport, stays under it.
+  void zoomAt(int steps, const QPointF& at) {
+    const int before = m_zoom->currentData().toInt();
+    const QPointF onView = at - QPointF(m_view->pos());
+    stepZoom(steps);
+    const int after = m_zoom->currentData().toInt();
+    if (after == before) return;
+    // The view has its new size by now, and the scroll bars their new ranges. They limit the values
+    // themselves: a page that fits in the viewport has a range of 0 and stays centred.
+    const QPointF scrolled = onView * (double(after) / before) - at;
+    m_scroll->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    m_scroll->verticalScrollBar()->setValue(qRound(scrolled.y()));
+  }
+
   QPushButton* button(const QString& name, const QString& text, QHBoxLayout* bar) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
@@ -206,6 +259,8 @@
 
   const PageSet& m_pages;
   QScrollArea* m_scroll = nullptr;
+  // Wheel travel with Ctrl held that has not yet made a whole notch; its sign is the direction.
+  int m_wheelTurn = 0;
   PageView* m_view;
   QLabel* m_label;
   QComboBox* m_zoom;
